When an icon-table or fitted-icon test fails, the output rarely says what went wrong. A stale committed table shows both complete files. A failed tool run on the source tree's page or on the second pass gives a bare number without the tool's own message. The pixel checks that cover two inputs do not say which one failed. A failure should point to the first difference, include what the tool printed and name the input. For a stale committed table it should also give the command that regenerates it. What the tests accept must stay the same.

These tests are strict enough, but several of them explain themselves badly when they fail. Someone who changes the icon page or the generator meets these failures as part of normal work, so the text they print matters almost as much as the check itself. I want to improve that text and leave the conditions for passing where they are.

The worst case is the comparison with the committed tables. It uses `EXPECT_EQ` on two complete files, and for strings that macro prints both values in full. `IconData.cpp` holds outlines as long byte lists, so one changed icon buries the useful information under two copies of the table. The second-run check in the small-page test has the same shape on a smaller scale.

The cure is a comparison that returns a `::testing::AssertionResult`. `SameText` succeeds exactly when the two strings are equal, so it is as strict as before, byte for byte and including the carriage returns. On a mismatch it gives the line, the column and a short piece of both texts. I could also stream a hint after the existing `EXPECT_EQ`, but the two full tables would still be printed above the hint.

A short example shows the positions. If the fresh text is `a,1\nb,2\n` and the committed one is `a,1\nb,3\n`, the first difference is at index 6. One newline lies before it, so this is line 2, and that line starts at index 4, which makes it column 3. The present check prints both strings whole. The new one reports line 2, column 3, and shows `b,2\n` against `b,3\n`, with the newline escaped by `PrintToString`.

A piece of the line is necessary, because a line with an outline can itself be very long. The excerpt starts at most 30 characters before the difference, never before the start of the line, and takes up to 60 characters. For a difference at index 500 on a line that starts at index 100, the excerpt begins at index 470 and the column is 401. The column still counts from the start of the line, so it can be used directly in an editor.

The edge cases are the ends of the strings. One text may be a prefix of the other, for example when a table is cut short. The four-iterator form of `std::mismatch` stops at the shorter end, and everything before that point is common to both, so the excerpt start is valid for both `substr` calls. A difference at index 0 needs its own branch, because `at - 1` would wrap around and `rfind` would then search the whole text. On the first line `rfind` gives `npos`, and adding one yields 0, which is the correct line start.

The second weakness is the tool run on the source tree's page. It sends standard output to `/dev/null` and compares the raw result of `std::system` with 0. If the tool exits with code 1, the assertion typically shows 256, because that value is a wait status, and anything the tool wrote to standard output is lost. The small-page runs already go through a function that decodes the status and captures both streams, but that function insists on writing the page itself.

I therefore separate running from writing. `RunIconTable` takes the path of an existing page and an output folder, and `IconTable` writes its page text and passes the file on. The committed-table test can then use the same runner, and a failure shows exit code 1 together with the tool's text. The captured text goes to `out.txt` in the temporary folder, as in the small-page runs, so the source tree is only read. The second small-page run also keeps its `ToolRun`, so its output is available to the assertion.

When the committed tables are stale, the next step is always to generate them again. The test knows the program, the page and the folder of the committed files, so it can spell out the command instead of leaving the reader to assemble it. Both files are checked in one loop with `EXPECT_TRUE`, so a stale `IconData.cpp` does not hide a stale `IconData.h`. The message also says that the fresh run is the actual side and the committed file the expected one.

The fitted-icon test has a smaller version of the same problem. Its first loop covers a square at the origin and one at (-5, 40), and a failed width check looks identical for both. The loop over clear images covers missing data and a four-byte broken outline, and there too neither assertion says which image it looked at. I pair each input with a name and put it in a `SCOPED_TRACE`, which adds the name to any failure inside the loop body. Streaming the name into each assertion would work too, but it is easy to forget when another check joins the loop.

Nothing about the accepted results moves. The same outlines are rendered at size 8, the same two generated files are compared with the same two committed ones, and the exit code must still be 0. Only `<algorithm>` is needed as a further include, for `std::mismatch`, `std::count` and `std::max`. One visible side effect is that the tool's error stream on the source tree's page no longer goes straight into the test log, but appears in the failure text.

I do not plan a separate test for `SameText`, since its pass condition is a plain string equality. It is still worth altering one byte of a committed table by hand, to check that the reported line and column match and that the printed command restores the file. A difference on the first line and a shortened file are the other two cases I would try that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,19 +33,45 @@
     std::string out;
 };
 
-ToolRun IconTable(const std::filesystem::path& dir, const std::string& page)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // program therefore finds the complete page when it starts.
-    std::ofstream(dir / "page.xml", std::ios::binary) << page;
+// Runs the program on an existing page file. The generated files and out.txt go into dir.
+ToolRun RunIconTable(const std::filesystem::path& page, const std::filesystem::path& dir)
+{
     // Both output streams go into out.txt, so an error message ends up in the returned text as
     // well as normal output.
-    const std::string command = std::string(BREV_ICON_TABLE) + " " + (dir / "page.xml").string() + " " + dir.string() +
-                                " >" + (dir / "out.txt").string() + " 2>&1";
+    const std::string command = std::string(BREV_ICON_TABLE) + " " + page.string() + " " + dir.string() + " >" +
+                                (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. The code can be read from it only after
     // a normal exit, so a program ended by a signal gives -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out.txt")};
+}
+
+// Writes the page text into dir and runs the program on it there.
+ToolRun IconTable(const std::filesystem::path& dir, const std::string& page)
+{
+    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
+    // program therefore finds the complete page when it starts.
+    std::ofstream(dir / "page.xml", std::ios::binary) << page;
+    return RunIconTable(dir / "page.xml", dir);
+}
+
+// Whether two texts are equal. A failure gives the first difference by line and column with a
+// short piece of both texts, because EXPECT_EQ would print a whole icon table twice.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto line = std::count(actual.begin(), ends.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // One outline is one very long line, so the piece starts shortly before the difference. Both
+    // texts are equal up to there, so the start lies inside both.
+    const std::size_t from = std::max(lineStart, at > 30 ? at - 30 : 0);
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - lineStart + 1
+                                         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+                                         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Each record covers one rule: one stands before the heading, one is plain, one has a path without
@@ -98,11 +125,12 @@
         << "the repeated name keeps its first record only";
 
     // A second run writes the files anew.
-    ASSERT_EQ(IconTable(dir.path, kPage).code, 0);
+    const ToolRun second = IconTable(dir.path, kPage);
+    ASSERT_EQ(second.code, 0) << second.out;
     // The second run uses the same folder, so equal contents show that the files are replaced and
     // not appended to.
-    EXPECT_EQ(ReadAll(dir.path / "IconData.cpp"), cpp);
-    EXPECT_EQ(ReadAll(dir.path / "IconData.h"), h);
+    EXPECT_TRUE(SameText(ReadAll(dir.path / "IconData.cpp"), cpp)) << "IconData.cpp changed in the second run";
+    EXPECT_TRUE(SameText(ReadAll(dir.path / "IconData.h"), h)) << "IconData.h changed in the second run";
 }
 
 TEST(IconTable, PageThatIsNotXmlStopsWithTheParserText)
@@ -123,13 +151,17 @@
 {
     TestSupport::TempDir dir("brev-icons");
     const std::filesystem::path source = std::filesystem::path(BREV_SOURCE_DIR);
+    const std::filesystem::path page = source / "res/icons/Icons.xml";
+    const std::filesystem::path toolkit = source / "src/ui/toolkit";
+    const ToolRun run = RunIconTable(page, dir.path);
+    ASSERT_EQ(run.code, 0) << run.out;
     // The committed files must equal a fresh run byte for byte, so a change to the page or to the
-    // program's output needs the two files generated again.
-    const std::string command = std::string(BREV_ICON_TABLE) + " " + (source / "res/icons/Icons.xml").string() + " " +
-                                dir.path.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(dir.path / "IconData.cpp"), ReadAll(source / "src/ui/toolkit/IconData.cpp"));
-    EXPECT_EQ(ReadAll(dir.path / "IconData.h"), ReadAll(source / "src/ui/toolkit/IconData.h"));
+    // program's output needs the two files generated again. The failure text gives the command.
+    const std::string command = std::string(BREV_ICON_TABLE) + " " + page.string() + " " + toolkit.string();
+    for (const char* name : {"IconData.cpp", "IconData.h"})
+        EXPECT_TRUE(SameText(ReadAll(dir.path / name), ReadAll(toolkit / name)))
+            << name << ": a fresh run (actual) differs from the committed file (expected).\n"
+            << "To generate the committed files again, run: " << command;
 }
 
 // A rectangle in the outline format.
@@ -148,8 +180,13 @@
 {
     const juce::Colour red(0xFFFF0000);
     // A square fills the whole image, wherever it lies in its own units.
-    for (const auto& data : {Square(0, 0, 2, 2), Square(-5, 40, 10, 10)})
+    const std::pair<const char*, std::vector<unsigned char>> squares[] = {
+        {"square at the origin", Square(0, 0, 2, 2)},
+        {"square away from the origin", Square(-5, 40, 10, 10)},
+    };
+    for (const auto& [name, data] : squares)
     {
+        SCOPED_TRACE(name);
         const juce::Image img = CreateFittedIconImage(8, data.data(), static_cast<int>(data.size()), red);
         ASSERT_EQ(img.getWidth(), 8);
         for (int y = 0; y < 8; ++y)
@@ -171,8 +208,13 @@
         EXPECT_NEAR(img.getPixelAt(4, r[0]).getAlpha(), r[1], 5) << "row " << r[0];
     // No data or broken data: a clear image of the size.
     const unsigned char broken[] = {'n', 'm', 0, 0};
-    for (const juce::Image& clear : {CreateFittedIconImage(8, nullptr, 0, red), CreateFittedIconImage(8, broken, 4, red)})
+    const std::pair<const char*, juce::Image> clearImages[] = {
+        {"no data", CreateFittedIconImage(8, nullptr, 0, red)},
+        {"broken data", CreateFittedIconImage(8, broken, 4, red)},
+    };
+    for (const auto& [name, clear] : clearImages)
     {
+        SCOPED_TRACE(name);
         EXPECT_EQ(clear.getWidth(), 8);
         EXPECT_TRUE(GuiTest::AllClear(clear));
     }
